The nbclip view tests say more in their comments than they check. A view could damage the book, drop a stray file beside it, or leave a stale preview in place, and most of these tests would still pass. The tests should fail when a view changes anything in the test's home folder besides the preview it was asked for, when a second view does not really replace the first, and when a failed view is handed to the desktop opener. They should also cover -o over an existing file, and -o together with --open. The read-only folder test can stay as it is.

The view command has a simple contract: read a book, write one preview, and touch nothing else. The present tests check the first half well, through exit statuses, messages and golden files. The second half is mostly stated in comments, and the assertions beneath those comments are weaker than the wording.

The clearest case is the end of the bad-input test. Its comment says that the book, the earlier preview and the folder are as they were. For the earlier preview this is checked by content, but for the book the check is only fs::exists(book). Suppose a failing run opened the book for writing and cut it to zero bytes. The file would still exist, so that assertion would pass although the user's book is gone.

The same gap appears in the test for the preview beside the book. The comment there says that viewing again replaces the preview and leaves nothing else behind. What follows is a status check and a call to Leftovers, which looks only at names that begin with a dot. A second run that noticed book.html and quietly returned 0 would pass, and so would a run that left a file such as book.tmp in the folder.

I want one mechanism that expresses the contract directly, rather than a growing set of fs::exists checks for names somebody thought of. A snapshot of home_ before the command, compared with home_ afterwards, does that. Snapshot maps each entry's name to its bytes, and Changes turns the difference into short lines such as "added book.html", "changed book.nbk" or "removed notes.nbk".

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print every file in the folder, including a binary book and whole HTML previews. Returning only names keeps the failure readable and still says what went wrong. Because the map is ordered by name, the list of additions has a stable order, and a test can expect two entries in one assertion.

The snapshot deliberately does not enter subfolders. CliTest creates tmp, data, docs, registry, config and cache inside home_, and the program may legitimately keep working files there. Those folders are recorded by name with a trailing slash and no content, so removing one is noticed while ordinary use of it is not. The promise being tested concerns the folder where the book and the preview lie, so this is the right depth.

With the truncated book as input, the present check evaluates fs::exists(book), gets true and passes. Under the new check, the stored bytes differ from the empty content read afterwards, Changes returns one line, "changed book.nbk", and the comparison with an empty Names fails. I run this inside the loop of the bad-input test, after each command, and attach c.args, so the first failing case listed is the one that did the harm. Leftovers and the existing assertions stay, because a dot file left by the conversion would be in both snapshots and only Leftovers would catch it.

To test replacement properly, the old file has to differ from the new one. I keep the first preview's text, overwrite book.html with '#' characters, 100 more than the preview has bytes, and view again. If the preview is 5000 bytes, the stale file is 5100 bytes. A run that skips writing leaves 5100 '#' characters, and a run that writes without truncating leaves 5000 correct bytes and 100 stale ones. Today both would pass with status 0; comparing with the saved text rejects both.

That comparison relies on the preview being the same each time for the same book. The golden test already depends on this: it compares previews with fixed files although home_ has a random name on every run. So neither the folder's path nor the time of the run can be part of the text, and comparing two views of one book demands nothing new.

A preview named with -o deserves the same treatment, since it is a different way of choosing the destination. A separate test views the book twice to named.html, with the stale text in between. Its snapshot dates from before the first run, so the expected difference is exactly "added named.html". A book.html written by mistake in either run would appear as a second line. I infer that -o replaces an existing file, as the default destination does; a refusal there would contradict how the command treats its own earlier output.

The opener test needs some care because the opener runs on its own after nbclip has returned. The present loop waits for up to 100 intervals of 50 milliseconds until the record is not empty. I move that wait and the script into the fixture, since two tests now need them. The script appends to the record instead of overwriting it, so that two calls leave two lines rather than hiding the first. For a single call the recorded text is the same as before.

The remaining question is whether a failed view still calls the opener. Looking for a missing record immediately after the failure would prove little, because a detached script might not have started yet. Instead, the new test first makes two failing views with --open, one of a text file and one with an output folder that does not exist, and then a good view with -o and --open. The record must then hold just the path of named.html. A call from either failure would normally have been appended before it, because those runs finished earlier. This is not a strict ordering guarantee, but a late call can only make the check miss a fault, never fail a correct program.

The case with a missing opener also gains a snapshot check. It is taken after the successful open, so it includes book.html and opened.txt. The failing command writes the same preview again and reports status 1, and the expected difference is empty. This says more than the existing check that book.html exists, because a preview emptied on the failure path would now show up as changed.

I leave the read-only folder test alone. The user it switches to has no write permission on the shelf, so a snapshot there would add little to what it already asserts. The only new include is the one for std::map, and everything else comes from the fixture, the standard library and the helpers already in use. The risk I accept is that a future feature which intentionally writes a second file beside the preview will have to update these expectations, and that is a decision I would want a test to force.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,61 @@
     Result r = Shell(command + " -o " + Quote(book.string()) + " " + options);
     EXPECT_EQ(r.status, 0) << r.out;
     return book;
+  }
+
+  using Names = std::vector<std::string>;
+  // A folder's entries by name: a file with its bytes, a folder as "name/" with no content.
+  using Files = std::map<std::string, std::string>;
+
+  // What folder holds now. The folders inside it are named but not entered.
+  Files Snapshot(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string name = e.path().filename().string();
+      if (e.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(e.path());
+      }
+    }
+    return files;
+  }
+
+  // What became of home_ since `before`: "removed x", "changed x" and "added x". Only names are
+  // given, so that a failure does not print whole books and previews.
+  Names Changes(const Files& before) {
+    const Files after = Snapshot(home_);
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+  }
+
+  // Writes an opener that appends its argument to record, one line a call, and returns the
+  // setting that makes a command use it.
+  std::string WithOpener(const fs::path& record) {
+    fs::path opener = home_ / "opener.sh";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << Quote(record.string())
+                          << "\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    return "NUBRA_OPENER=" + Quote(opener.string()) + " ";
+  }
+
+  // What the opener recorded. It runs on its own, so this waits for it a little.
+  std::string Opened(const fs::path& record) {
+    for (int i = 0; i < 100 && ReadFile(record).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ReadFile(record);
   }
 
   // Files in folder whose names begin with a dot: the preview's temporary files.
@@ -69,6 +125,7 @@
     SCOPED_TRACE(c.name);
     fs::path book = Convert(c.pages, c.options);
     fs::path html = home_ / (c.name + ".html");
+    const Files before = Snapshot(home_);
     Result r = Shell(kNbclip + " view " + Quote(book.string()) + " -o " + Quote(html.string()));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("preview: " + html.string()), std::string::npos) << r.out;
@@ -76,6 +133,8 @@
     EXPECT_EQ(preview.find("<script"), std::string::npos);
     EXPECT_EQ(preview.find("http://"), std::string::npos);
     ExpectGolden(kGolden / (c.name + ".html"), preview);
+    // The preview is all that the view wrote; the book is as the conversion left it.
+    EXPECT_EQ(Changes(before), Names{"added " + c.name + ".html"});
     // Removed so that no case finds the previous case's book at the shared path.
     fs::remove(book);
   }
@@ -83,16 +142,42 @@
 
 TEST_F(ViewTest, PreviewGoesBesideTheBook) {
   fs::path book = Convert({(kPages / "second.html").string()}, "");
+  const Files before = Snapshot(home_);
   // Run from the book's folder with a relative name, the preview lands beside the book and is
   // reported by the same relative name.
   Result r = Shell("cd " + Quote(home_.string()) + " && " + kNbclip + " view book.nbk");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("preview: book.html"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(home_ / "book.html"));
-  // Viewing again replaces the preview and leaves nothing else behind.
+  EXPECT_EQ(Changes(before), Names{"added book.html"});
+  // Viewing again replaces the preview and leaves nothing else behind. The stale text is longer
+  // than the preview, so a rest of it would show.
+  const std::string preview = ReadFile(home_ / "book.html");
+  EXPECT_FALSE(preview.empty());
+  std::ofstream(home_ / "book.html") << std::string(preview.size() + 100, '#');
   r = Shell(kNbclip + " view " + Quote(book.string()));
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(home_ / "book.html"), preview);
+  EXPECT_EQ(Changes(before), Names{"added book.html"});
   EXPECT_TRUE(Leftovers(home_).empty());
+}
+
+// A file already at the -o path is replaced, and no preview appears under the default name.
+TEST_F(ViewTest, NamedPreviewReplacesTheFileThere) {
+  fs::path book = Convert({(kPages / "second.html").string()}, "");
+  fs::path named = home_ / "named.html";
+  const std::string view =
+      kNbclip + " view " + Quote(book.string()) + " -o " + Quote(named.string());
+  const Files before = Snapshot(home_);
+  Result r = Shell(view);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string preview = ReadFile(named);
+  EXPECT_FALSE(preview.empty());
+  std::ofstream(named) << std::string(preview.size() + 100, '#');
+  r = Shell(view);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(named), preview);
+  EXPECT_EQ(Changes(before), Names{"added named.html"});
 }
 
 // A book in a folder its reader cannot write: the preview goes into the user's cache folder.
@@ -148,6 +233,7 @@
     std::string message;
   };
   const std::string b = Quote(book.string());
+  const Files before = Snapshot(home_);
   // Status 2 marks argument errors and status 1 marks files that cannot be read or written.
   for (const Case& c : {
            Case{"", 2, "usage: nbclip view"},
@@ -165,8 +251,10 @@
     Result r = Shell(kNbclip + " view " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-  }
-  // Nothing was lost or left behind: the book, the earlier preview and the folder as they were.
+    // Nothing was lost or left behind: the book, the earlier preview and the folder as they were.
+    EXPECT_EQ(Changes(before), Names{}) << c.args;
+  }
+  // In particular, the earlier preview and the book are still there.
   EXPECT_EQ(ReadFile(earlier), "earlier preview");
   EXPECT_TRUE(fs::exists(book));
   // No dot-named temporary file is left by any of the failing runs.
@@ -178,17 +266,13 @@
 TEST_F(ViewTest, OpenHandsThePreviewToTheDesktopOpener) {
   fs::path book = Convert({(kPages / "second.html").string()}, "");
   fs::path record = home_ / "opened.txt";
-  fs::path opener = home_ / "opener.sh";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > " << Quote(record.string()) << "\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  Result r = Shell("NUBRA_OPENER=" + Quote(opener.string()) + " " + kNbclip + " view " +
-                   Quote(book.string()) + " --open");
-  ASSERT_EQ(r.status, 0) << r.out;
-  // The opener runs on its own; wait for it a little.
-  for (int i = 0; i < 100 && ReadFile(record).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ReadFile(record), (home_ / "book.html").string() + "\n");
+  const std::string with_opener = WithOpener(record);
+  const Files before = Snapshot(home_);
+  Result r = Shell(with_opener + kNbclip + " view " + Quote(book.string()) + " --open");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Opened(record), (home_ / "book.html").string() + "\n");
+  EXPECT_EQ(Changes(before), (Names{"added book.html", "added opened.txt"}));
+  const Files opened = Snapshot(home_);
 
   // With an opener that does not exist, `--open` fails with status 1. The preview written before
   // the open attempt still stays.
@@ -197,6 +281,30 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("cannot open"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(home_ / "book.html"));
+  // It is the same preview, and nothing beside it changed.
+  EXPECT_EQ(Changes(opened), Names{});
+}
+
+// --open with -o hands over the named preview; a view that fails hands over nothing.
+TEST_F(ViewTest, OnlyAWrittenPreviewIsOpened) {
+  fs::path book = Convert({(kPages / "second.html").string()}, "");
+  fs::path text = home_ / "notes.nbk";
+  std::ofstream(text) << "not a book\n";
+  fs::path named = home_ / "named.html";
+  fs::path record = home_ / "opened.txt";
+  const std::string view = WithOpener(record) + kNbclip + " view ";
+  const Files before = Snapshot(home_);
+  Result r = Shell(view + Quote(text.string()) + " --open");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("not an NBK file"), std::string::npos) << r.out;
+  r = Shell(view + Quote(book.string()) + " -o /nonexistent-folder/x.html --open");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("cannot write /nonexistent-folder/x.html"), std::string::npos) << r.out;
+  // The opener appends, so a call from a failed view would show as a line of its own.
+  r = Shell(view + Quote(book.string()) + " -o " + Quote(named.string()) + " --open");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Opened(record), named.string() + "\n");
+  EXPECT_EQ(Changes(before), (Names{"added named.html", "added opened.txt"}));
 }
 
 }  // namespace
